The hand-shake fuzz target always starts from the same lobby: three players, of whom only the other member has an outstanding ready request. No input ever begins with this machine's own request pending, with a request already accepted, or with a full table of four, although a real lobby passes through all of these.

Let the input also choose whether a fourth player is present and how far the ready requests have come: none made, today's single one, everybody's pending, or everybody's accepted. Inputs that leave the spare bits of the first byte clear must keep today's starting table.

FillTable builds one fixed scene. It writes kLocal, kHost and kMember into the first three slots, gives the slot at index 2 kReady_Asked and the other two kReady_No, and sets the player count to 3. Only the token depends on the input, through bHost. Whatever message the fuzzer then delivers, it meets that same table.

This limits what the stated rules can catch. The opening comment says that a message not sent by the host never moves a slot to accepted. The most natural way to break that rule is to accept a request that is pending, and today only the member's request is. This machine's own request is never pending, so handling that depends on a local request in flight is probably left unexercised. No slot starts as accepted either, so a withdrawal or refusal that arrives after an acceptance is never tried. The table also always has a free slot, so a full lobby is never seen.

The input has room for this choice. Three lobbies, four senders and one host flag fit in five bits of the first byte, which leaves its top three bits for the starting table. I use bit 5 for the fourth player and bits 6 and 7 for the state of the requests. A second header byte would be simpler to read, but it would shift the message by one byte and change the meaning of every input already saved. With the spare bits, the message still begins at the same place.

The value 0 of the request state has to be today's scene, with only the other member asking. It would be tidier to order the states from no request to all accepted, but then an input with clear top bits would start from a different table than it does now. I therefore put the existing scene first and the three new ones after it. Saved inputs that happen to have a top bit set do start from another table from now on. I accept that, because those bits carry no meaning today.

Take a first byte of 0x02. Under the present code the table has three players and the slot at index 2 has asked. Under the new code bit 5 is clear and the shift by 6 gives 0, so the table is identical. Now take 0xA2, which has the same low five bits. Today it gives exactly the same table as 0x02. With the new code bit 5 is set and the shift gives 2, so four players sit in the table and all four have asked. A first byte of 0xC0 gives three players, all accepted.

The fourth player gets an identifier of its own and never sends anything, because the choice of sender stays as it is. It is still useful: it is one more slot that a member's report must leave alone, and one more player that a message from the host can name. Its alliance is 3, the slot's index, which follows the same pattern as the other three. LobbyHandshake has four slots, so I size the array of identifiers with kSlots instead of a literal.

The check after delivery compares the player count with 3, and that would trap on every input with a fourth player. It has to compare with the count in the copy named before, which is taken right after the table is filled. For three players this is the same check as today, and it states the rule that the table keeps its players more directly. The opening comment also says that the table holds three players, so that sentence has to change too.

The rule about acceptance says little when every slot starts as accepted, which is why I keep the pending states separate from the accepted one. For seeds, it would be worth having at least one acceptance from the host that meets a pending local request, and one withdrawal that meets an accepted slot. The existing rules should hold from every one of these starting tables, since they are stated for whatever message arrives, but a run over the new states still has to confirm it.

@@ -1,8 +1,10 @@
 // The session lobbies' hand-shake messages as they come from a peer: the
 // input's first byte picks the lobby (open, player match, ranked), the
-// sender (this machine, the session's host, another member or a stranger)
-// and whether this machine hosts; the rest is the message as it came off
-// the wire, type byte first. The table holds three players. Whatever the
+// sender (this machine, the session's host, another member or a stranger),
+// whether this machine hosts, whether a fourth player who never sends joins
+// the three in the table (bit 5), and how far the players' ready requests
+// have come (bits 6 and 7, eRequests); the rest is the message as it came
+// off the wire, type byte first. Whatever the
 // message: the table keeps its players, every field stays in its range, a
 // message not sent by the host never moves the token, the alliances, the
 // team sizes or a slot to accepted, and a member's reports change only its
@@ -31,7 +33,17 @@
 constexpr uint64_t kLocal = 0x1111000000000001ull;
 constexpr uint64_t kHost = 0x2222000000000002ull;
 constexpr uint64_t kMember = 0x3333000000000003ull;
+constexpr uint64_t kFourth = 0x4444000000000004ull;
 constexpr uint64_t kStranger = 0x9999000000000009ull;
+
+// The ready requests in the table before the message comes. The first is
+// what an input with clear top bits starts from.
+enum eRequests : uint32_t {
+  kRequests_Member = 0,       // only the other member has asked
+  kRequests_None = 1,         // nobody has asked
+  kRequests_AllAsked = 2,     // everybody waits for the host's answer
+  kRequests_AllAccepted = 3,  // everybody is ready
+};
 
 void* Alloc(size_t size) { return std::malloc(size ? size : 1); }
 void* Realloc(void* p, size_t size) { return std::realloc(p, size); }
@@ -39,16 +51,22 @@
 void* AlignedAlloc(size_t size, size_t) { return std::malloc(size ? size : 1); }
 void* AlignedRealloc(void*, size_t, size_t) { return nullptr; }
 
-void FillTable(LobbyHandshake& lobby, bool bHost) {
-  const uint64_t ids[3] = {kLocal, kHost, kMember};
-  for (uint32_t i = 0; i < 3; ++i) {
+// Seats the first `players` of the four players, their ready requests in
+// the given state.
+void FillTable(LobbyHandshake& lobby, bool bHost, uint32_t players, eRequests requests) {
+  const uint64_t ids[LobbyHandshake::kSlots] = {kLocal, kHost, kMember, kFourth};
+  for (uint32_t i = 0; i < players; ++i) {
     LobbySlot& slot = lobby.m_player_array[i];
     slot.m_id = ids[i];
     slot.m_alliance = i;
     slot.m_teamSize = 4;
-    slot.m_ready = i == 2 ? LobbySlot::kReady_Asked : LobbySlot::kReady_No;
+    slot.m_ready = LobbySlot::kReady_No;
+    if (requests == kRequests_AllAccepted)
+      slot.m_ready = LobbySlot::kReady_Accepted;
+    else if (requests == kRequests_AllAsked || (requests == kRequests_Member && i == 2))
+      slot.m_ready = LobbySlot::kReady_Asked;
   }
-  lobby.m_player_count = 3;
+  lobby.m_player_count = players;
   lobby.m_local_pid = kLocal;
   lobby.m_token = bHost ? 4 : 3;
 }
@@ -80,7 +98,9 @@
   const uint64_t host = bHost ? kLocal : kHost;
   const bool bFromHost = sender == host;
   LobbyHandshake lobby(column);
-  FillTable(lobby, bHost);
+  const uint32_t players = (pData[0] & 0x20) != 0 ? 4 : 3;
+  const eRequests requests = (eRequests)(pData[0] >> 6);
+  FillTable(lobby, bHost, players, requests);
   const LobbyHandshake before = lobby;
 
   net::tMessageInfra* pMessage = net::tMessageInfra::CreateFromBytes(pData + 1, (uint32_t)(size - 1));
@@ -96,7 +116,7 @@
   // Taken: the table changed (a request the host answers changes nothing).
   Fuzz::CountTaken(bTaken || (bHost && type == 129));
 
-  if (lobby.m_player_count != 3) std::abort();
+  if (lobby.m_player_count != before.m_player_count) std::abort();
   const bool bRated = g_Network->IsMatchActive() && WiFiGame::GetMode() == WiFiGame::kMode_AllGamers;
   if ((!bFromHost || bHost) && lobby.m_token != before.m_token) std::abort();
   for (uint32_t i = 0; i < LobbyHandshake::kSlots; ++i) {
